The score panel's code repeats itself where it builds and refreshes its displays. Each of the six totals is described in two separate lists, so a display and its caption have to be matched up by eye. The grid loop spells out every detail of a location label and converts the same texts twice. Three refresh functions each work out the current band's index for themselves. Please remove this repetition so that each of these things is stated once. What the operator, screen readers and tests find in the panel must stay exactly the same.

The weakness is clearest in `buildTotals`. It first creates six displays with `makeDisplay`, each with an object name, an accessible name, the parent `panel` and the initial text "0". Only after all six does it add six rows to the `totals` form, each pairing a caption with one of the members just created. Everything about one total is therefore split over two lists, and nothing but the member name connects the two halves.

That split makes mistakes easy. `m_rate20` and `m_rate60` have almost the same accessible names, and their captions differ mainly in the number and in the "(per hour)" part. If someone swaps the two members in the second list, the code compiles and the panel shows each rate under the wrong caption. A new total needs one statement in each list, and forgetting the second leaves a display that belongs to `panel` but has no row in the form.

I want one call per total that takes the object name, the accessible name and the caption together, creates the display, adds its row and returns the label for the member. The parent and the initial "0" are the same for all six, so the "0" can live inside the helper. I call it `addDisplay` and put it in an anonymous namespace in this source file. A private member function would need a declaration in the class, and the helper needs no state of the panel, so a free function is the better fit.

The captions and accessible names must still pass through `tr` inside `buildTotals`. There `tr` belongs to `ScorePanel`, so the translation context stays as it is. If the helper translated a string it was handed, the literal would no longer stand inside a `tr` call, and the extraction tool would miss it. The helper therefore receives finished `QString` values and does no translating.

Creating a display and adding its row in turn, instead of in two passes, could in principle change the order of the panel's child widgets. It does not here. The displays still get `panel` as their parent on creation, in the same order. The form has no parent widget until `row->addLayout(totals, 2)` runs, so the caption labels that `QFormLayout` makes stay without a parent until then and join the panel after the displays, as they do today. `addRow` with a text and a widget also still makes the display the buddy of its caption.

The loop in `buildLocationGrid` has a similar problem on a smaller scale. It converts `location.abbreviation` from Latin-1 twice, once for the label text and once for the object name, and it converts `location.name` twice, once for the tooltip and once for the accessible name. Alignment, bold font and minimum width follow in the same loop body, ahead of the line that installs the event filter. What a label looks like and how the panel keeps track of it are two concerns, and the reader has to separate them.

I move the appearance into a second local helper, `makeLocationLabel`, which takes the `Location` and the parent. It converts each text once and uses the result twice. The event filter stays in the loop, because it needs `this`, and so does whatever else depends on the index `i`. The comment about the width of "NWT" moves with the line it explains. The font is still read from the label after the label has its parent, so the metrics start from the same font as before, and the order of the setter calls does not change.

The third repetition is `bandIndex(m_session.prefs.currentBand)`, which stands in `showDxList`, `showTotals` and `paintLocationGrid`. All three need the number of the band the session is on, and each reaches through the preferences to get it. A helper `currentBandIndex` that takes the session gives this lookup one name. I do not store the index in a member: it would have to be updated whenever the band changes, whereas the present code reads the preference at the moment of painting. The helper keeps that behaviour. `showDxList` also passes the band's text to `dxHeading`, and that use stays, because the heading needs the text and not the index.

Two inputs show that the results are the same. With `currentBand` set to "20", the present lines call `bandIndex` and get 4, since the bands are numbered from 1 in the order 160, 80, 40, 20. `dxList(4)` and `bandTotal(4)` follow from that, and `currentBandIndex(m_session)` returns the same 4. A text that is no band gives 0 today and still gives 0, and `Multipliers` receives the same argument as before.

For a location with the abbreviation "TX" and the name "Texas", the loop today makes a label that reads "TX", has the object name "location_TX", and carries "Texas" as both tooltip and accessible name. `makeLocationLabel` produces the same four values. For the 20-minute rate, the present code creates a display called "rate20Minutes" showing "0" and later adds it under "Rate, last 20 minutes (per hour):". The single `addDisplay` call gives the same object name, text and caption.

There are things I leave alone on purpose. The accessible names differ from the captions in more than a colon: "Multipliers on this band" goes with "Multipliers worked on current band:", for example. Deriving one from the other would change a text, so both stay explicit arguments. A table of rows with pointers to members would also remove the two lists, but for six fixed rows it is harder to read than six calls, and its strings would need special marking for translation.

Tests find these widgets by object name, so those names are the first thing a test should pin down. For each of the six totals I would check the object name, the accessible name, the initial "0" and the caption that the form's `labelForField` returns, because that ties each display to its own row. For the grid, one label's text, tooltip, accessible name and bold font are enough. For the band lookup, a test can change `currentBand`, call `showAll` and check that the DX list and the band multipliers both belong to the new band.

@@ -29,6 +29,46 @@
 
 namespace velk {
 
+namespace {
+
+// The label of one location in the grid: its abbreviation in bold, its full name in the tooltip
+// and for screen readers.
+QLabel* makeLocationLabel(const Location& location, QWidget* parent)
+{
+    const QString abbreviation = QString::fromLatin1(location.abbreviation);
+    const QString name = QString::fromLatin1(location.name);
+    auto* label = new QLabel(abbreviation, parent);
+    label->setObjectName(QStringLiteral("location_%1").arg(abbreviation));
+    label->setToolTip(name);
+    label->setAccessibleName(name);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    // Each cell is at least as wide as "NWT" in the bold font plus 8 px, so every abbreviation
+    // fits.
+    label->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QStringLiteral("NWT")) + 8);
+    return label;
+}
+
+// Adds one row to the totals form: the caption and a display that shows "0" at first. Returns the
+// display.
+QLabel* addDisplay(QFormLayout* form, QWidget* parent, const QString& objectName,
+                   const QString& accessibleName, const QString& caption)
+{
+    QLabel* display = makeDisplay(objectName, accessibleName, parent, QStringLiteral("0"));
+    form->addRow(caption, display);
+    return display;
+}
+
+// The index of the session's current band, as the per-band tables of Multipliers take it.
+int currentBandIndex(const LogSession& session)
+{
+    return bandIndex(session.prefs.currentBand);
+}
+
+} // namespace
+
 ScorePanel::ScorePanel(Platform& platform, LogSession& session, QWidget* parent)
     : QWidget(parent), m_platform(platform), m_session(session)
 {
@@ -51,18 +91,7 @@
     constexpr int columns = 9;
     const auto& table = locationTable();
     for (int i = 0; i < locationCount; ++i) {
-        const Location& location = table[static_cast<size_t>(i)];
-        auto* label = new QLabel(QString::fromLatin1(location.abbreviation), box);
-        label->setObjectName(QStringLiteral("location_%1").arg(QString::fromLatin1(location.abbreviation)));
-        label->setToolTip(QString::fromLatin1(location.name));
-        label->setAccessibleName(QString::fromLatin1(location.name));
-        label->setAlignment(Qt::AlignCenter);
-        QFont font = label->font();
-        font.setBold(true);
-        label->setFont(font);
-        // Each cell is at least as wide as "NWT" in the bold font plus 8 px, so every abbreviation
-        // fits.
-        label->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QStringLiteral("NWT")) + 8);
+        auto* label = makeLocationLabel(table[static_cast<size_t>(i)], box);
         // The panel filters each label's events; eventFilter identifies the label by its position
         // in m_locations.
         label->installEventFilter(this);
@@ -93,22 +122,16 @@
     row->addLayout(dx, 1);
 
     auto* totals = new QFormLayout;
-    m_contacts = makeDisplay(QStringLiteral("contactsTotal"), tr("Contacts"), panel, QStringLiteral("0"));
-    m_multipliers =
-        makeDisplay(QStringLiteral("multipliersTotal"), tr("Multipliers"), panel, QStringLiteral("0"));
-    m_score = makeDisplay(QStringLiteral("scoreTotal"), tr("Score"), panel, QStringLiteral("0"));
-    m_bandMultipliers = makeDisplay(QStringLiteral("bandMultipliers"), tr("Multipliers on this band"), panel,
-                                    QStringLiteral("0"));
-    m_rate20 =
-        makeDisplay(QStringLiteral("rate20Minutes"), tr("Rate, last 20 minutes"), panel, QStringLiteral("0"));
-    m_rate60 =
-        makeDisplay(QStringLiteral("rate60Minutes"), tr("Rate, last 60 minutes"), panel, QStringLiteral("0"));
-    totals->addRow(tr("Contacts:"), m_contacts);
-    totals->addRow(tr("Multipliers:"), m_multipliers);
-    totals->addRow(tr("Score:"), m_score);
-    totals->addRow(tr("Multipliers worked on current band:"), m_bandMultipliers);
-    totals->addRow(tr("Rate, last 20 minutes (per hour):"), m_rate20);
-    totals->addRow(tr("Rate, last 60 minutes:"), m_rate60);
+    m_contacts = addDisplay(totals, panel, QStringLiteral("contactsTotal"), tr("Contacts"), tr("Contacts:"));
+    m_multipliers = addDisplay(totals, panel, QStringLiteral("multipliersTotal"), tr("Multipliers"),
+                               tr("Multipliers:"));
+    m_score = addDisplay(totals, panel, QStringLiteral("scoreTotal"), tr("Score"), tr("Score:"));
+    m_bandMultipliers = addDisplay(totals, panel, QStringLiteral("bandMultipliers"),
+                                   tr("Multipliers on this band"), tr("Multipliers worked on current band:"));
+    m_rate20 = addDisplay(totals, panel, QStringLiteral("rate20Minutes"), tr("Rate, last 20 minutes"),
+                          tr("Rate, last 20 minutes (per hour):"));
+    m_rate60 = addDisplay(totals, panel, QStringLiteral("rate60Minutes"), tr("Rate, last 60 minutes"),
+                          tr("Rate, last 60 minutes:"));
     row->addLayout(totals, 2);
     return panel;
 }
@@ -133,7 +156,7 @@
 {
     // The DX list is rebuilt from scratch, and its heading shows the band and the number of
     // entries.
-    const QStringList& countries = m_session.multipliers.dxList(bandIndex(m_session.prefs.currentBand));
+    const QStringList& countries = m_session.multipliers.dxList(currentBandIndex(m_session));
     m_dxList->clear();
     m_dxList->addItems(countries);
     m_dxHeading->setText(dxHeading(m_session.prefs.currentBand, static_cast<int>(countries.size())));
@@ -149,8 +172,7 @@
     // double with the wider pattern.
     m_score->setText(formatNumber(static_cast<double>(score(contacts, multipliers.total())),
                                   QStringLiteral("###,###,###,##0")));
-    m_bandMultipliers->setText(
-        QString::number(multipliers.bandTotal(bandIndex(m_session.prefs.currentBand))));
+    m_bandMultipliers->setText(QString::number(multipliers.bandTotal(currentBandIndex(m_session))));
     showRates();
 }
 
@@ -181,7 +203,7 @@
 
 void ScorePanel::paintLocationGrid()
 {
-    const int band = bandIndex(m_session.prefs.currentBand);
+    const int band = currentBandIndex(m_session);
     // Every location is repainted, worked or not, so colours left from another band are
     // overwritten.
     for (int location = 1; location <= locationCount; ++location) {
